Expressions accept NOT between two operands as another spelling of "<>", so `A NOT B` compares. The membership test has no such form: `X NOT IN LIST` is a parse error, because IN is read as the start of the right operand. People must write `NOT (X IN LIST)` instead.

Please make `X NOT IN LIST` work as an operator with the rank of the other comparisons and the same result as `NOT (X IN LIST)`. Infix NOT followed by anything other than IN must keep its present meaning, including the cases where THEN, AND, OR or a line end follows it.

At the comparison level, `parse_binary_level` treats an infix NOT specially in one way. It looks at the token after NOT and leaves the loop when that token is THEN, AND, OR, NEWLINE or END_OF_FILE. In every other case it consumes NOT, calls `operand()` for the right side and builds a binary node with `op->recorded`, which for NOT means "<>", as the comment above the table says. IN is not among the tokens it checks for, so nothing distinguishes `NOT IN` from `NOT` followed by an ordinary operand.

Take `X NOT IN [1, 2]`. Today `after` is IN, no break happens, NOT is consumed, and `operand()` is called with IN as the current token. No operand starts with IN, so the parse ends in an error that says nothing useful about what the author meant. This also means that the token pair has no valid meaning today at this point, so giving it one cannot change a program that already parses.

The tree I want already exists in the language: a UNARY node with op NOT over a BINARY node with op IN, which is what `NOT (X IN [1, 2])` produces. Building exactly that keeps the change inside the parser. A new recorded operator for the negated test would need its own entry among the BINARY ops and support in the compiler, and it would gain nothing. With the new lines, `X NOT IN [1, 2]` becomes NOT over IN, with X on the left and the array on the right.

I do not want to put this into the operator table, because a row entry maps one token to one recorded kind, while this operator has two tokens and two nodes. The decision belongs where the token after NOT is already inspected. That token now has three outcomes instead of two, so I prefer a small classification, `classify_infix_not`, to another condition beside the long one. It returns ENDS for the same five kinds that break today, NOT_IN for IN, and NOT_EQUAL for the rest. `A NOT B` therefore still goes on to the `make_binary` call and gives a NOT_EQUAL node, and `A NOT` before THEN still stops in front of NOT.

Precedence follows from handling the pair at the comparison level and taking the right side from the same `operand()` as the other comparisons. The operator is left-associative with them, so `X NOT IN L = FALSE` compares the result of the membership test with FALSE. The prefix form differs there: prefix NOT binds more loosely than comparisons, so `NOT X IN L = FALSE` negates the whole comparison. That is the existing rule for prefix NOT, and I leave it alone.

Tree height needs some care. The parser bounds chains of operators because later passes walk the tree recursively, and the limit assumes one level per link. `NOT IN` adds two levels, so a long chain of it could grow to twice the intended height before the finished expression is measured. I count one extra link for it through `check_chain_links(++links, t.line)`, which keeps the count in step with the levels and affects no other operator.

For lines, the convention is that an operator node records the line of its own token. The NOT node takes the line of NOT and the IN node the line of IN, so both are read as the two tokens are consumed and then passed to `make_not_in`. A line break between the two words still ends the expression before NOT, since NEWLINE is then the token that follows it.

A test should check that `X NOT IN L` gives UNARY NOT whose right child is BINARY IN with X and L as its children. It should also check that `A NOT B` is still NOT_EQUAL, and that `A NOT` in front of THEN leaves the cursor on NOT. One more case, `X NOT IN L AND Y`, should show AND at the root, which pins the rank. The comment above the table and the rule text of the comparison row describe infix NOT, so both have to mention the new form.

@@ -14,7 +14,9 @@
 // primaries. The pipe "|>" is lower than every row (parse_expression).
 //   - NOT binds more loosely than comparisons and bitwise operators: NOT a = b is
 //     NOT (a = b); x BAND 1 = 1 is x BAND (1 = 1).
-//   - Infix NOT is "<>" unless THEN, AND, OR or a line end follows it.
+//   - Infix NOT is "<>" unless IN, THEN, AND, OR or a line end follows it.
+//   - a NOT IN b is NOT (a IN b), at the comparison level: a NOT IN b = c is
+//     (a NOT IN b) = c.
 //   - `a NAME@ b` is the call NAME(a, b), at the multiplicative level.
 struct BinaryOperator {
     TokenKind token;
@@ -35,7 +37,7 @@
     {"bor := xor { BOR xor }", {{K::BOR, K::BOR}}, 1},
     {"xor := band { (XOR | BXOR) band }", {{K::XOR, K::XOR}, {K::BXOR, K::BXOR}}, 2},
     {"band := comparison { BAND comparison }", {{K::BAND, K::BAND}}, 1},
-    {"comparison := shift { (= | <> | < | > | <= | >= | IN | NOT) shift }",
+    {"comparison := shift { (= | <> | < | > | <= | >= | IN | NOT [IN]) shift }",
      {{K::EQUAL, K::EQUAL},
       {K::NOT_EQUAL, K::NOT_EQUAL},
       {K::LESS, K::LESS},
@@ -73,6 +75,34 @@
     return e;
 }
 
+// left NOT IN right, as the tree of NOT (left IN right); each node has the line of its
+// own token.
+ExprPtr make_not_in(ExprPtr left, ExprPtr right, int32_t not_line, int32_t in_line) {
+    return make_expr_unary(K::NOT, make_binary(K::IN, std::move(left), std::move(right), in_line), not_line);
+}
+
+// What a NOT after an operand means, told by the token that follows it.
+enum class InfixNot {
+    NOT_EQUAL,  // a NOT b
+    NOT_IN,     // a NOT IN b
+    ENDS,       // no operator: the expression ends in front of it
+};
+
+InfixNot classify_infix_not(TokenKind after) {
+    switch (after) {
+        case K::IN:
+            return InfixNot::NOT_IN;
+        case K::THEN:
+        case K::AND:
+        case K::OR:
+        case K::NEWLINE:
+        case K::END_OF_FILE:
+            return InfixNot::ENDS;
+        default:
+            return InfixNot::NOT_EQUAL;
+    }
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Sets a parser counter for one stretch of parsing and puts the old value back after
@@ -155,10 +185,16 @@
         if (!op) break;
         if (t.kind == TokenKind::EQUAL && nesting_ == equals_ends_at_) break;
         if (level == kLevelComparison && t.kind == TokenKind::NOT) {
-            TokenKind after = parser_peek_at(1).kind;
-            if (after == TokenKind::THEN || after == TokenKind::AND || after == TokenKind::OR ||
-                after == TokenKind::NEWLINE || after == TokenKind::END_OF_FILE)
-                break;
+            const InfixNot meaning = classify_infix_not(parser_peek_at(1).kind);
+            if (meaning == InfixNot::ENDS) break;
+            if (meaning == InfixNot::NOT_IN) {
+                // Two nodes, so one link more than the other operators.
+                check_chain_links(++links, t.line);
+                int32_t not_line = parser_advance().line;
+                int32_t in_line = parser_advance().line;
+                left = make_not_in(std::move(left), operand(), not_line, in_line);
+                continue;
+            }
         }
         int32_t line = parser_advance().line;
         left = make_binary(op->recorded, std::move(left), operand(), line);
